The game event tests never look at an analytics event logged while a player is signed in to the hub. A missing or stale "user_id" would therefore go unnoticed. Cover the shop event before a sign-in, after it, after a change of player and after a sign-out. Also cover a heartbeat that is already running when the player signs in.

AnalyticsManager documents that LogEvent stamps each event with "user_id" only when a player is signed in, and with "is_vpn" always. The ready-made event test ends by comparing the whole "shop_shown" parameter object with `expected`, but it does so without any hub identity. The loyalty test that follows it is about a player with a hub identity, yet it concerns what the backend counts and not what the analytics events carry. So the signed-in half of the stamping rule has no check, and an event that lost the player's id would pass.

A single signed-in event would catch a missing id but not a stale one. HubloDataManager promises that every plug-in operation asks the plug-in afresh, so the interesting inputs are the changes of identity while the game runs. I log the same shop event four times: with nobody signed in, as player-7, as player-8, and after SignOut. The expected ids are null, "player-7", "player-8", null. If the first answer were kept, the ids would be four nulls, and if the first sign-in were kept, the last two entries would be wrong. The present checks probably accept both mistakes, because they never change the identity between two events.

The heartbeat deserves its own check, because its routine outlives the moment of sign-in and could hold on to parameters built at its start. TWO_MIN_EVENT_INTERVAL is 120 seconds of scaled time. Running 121 * 60 default frames gives about 121 seconds and so one beat. Signing in and running another 120 * 60 frames brings the total to about 241 seconds, just past the second beat. The expected ids are therefore null and then "player-7". The spare second keeps the result independent of the exact frame on which a beat lands.

Reading the ids needs some care, since indexing an absent member of a const JSON object is undefined. I put that into a small fixture helper, `PlayersOf`, beside `HubWrites`. It uses `find` and returns one entry per event, with null where "user_id" is absent. Returning an empty string for the absent case would be simpler, but then an event sent with an empty "user_id" would look the same as one without the member. With null, the two stay distinct, and one comparison covers the count, the order and the values.

I create the HubloDataManager component and run one frame first, as the loyalty test probably does too, so that the hub side is in its normal running state. Its own "new_session" event does not disturb the counts, because the helper filters by event name. I also check that "bundle" is still the first parameter of a signed-in shop event, since GameAnalytics promises that order. I do not pin the relative order of "user_id" and "is_vpn", because no test needs to depend on it.

@@ -77,6 +77,16 @@
         int n = 0;
         for (const Json& l : journal) n += l["event"] == "hub" && l["method"] == method ? 1 : 0;
         return n;
+    }
+    // The "user_id" of each event of this name, in the order sent; null where the event has none,
+    // so an empty text would not pass for an absent one.
+    Json PlayersOf(const std::string& name) const {
+        Json out = Json::array();
+        for (const Json& e : Analytics(name)) {
+            const auto id = e["params"].find("user_id");
+            out.push_back(id == e["params"].end() ? Json() : *id);
+        }
+        return out;
     }
     // With the default step 60 calls make one second of real time; what that is in game time
     // depends on the world's time scale.
@@ -223,6 +233,29 @@
     EXPECT_EQ(shop[0]["params"], expected);
 }
 
+TEST_F(GameEvents, EventsNameThePlayerSignedInAtTheMomentTheyAreSent) {
+    auto* hub = GameObject::Create("HubloDataManager")->AddComponent<HubloDataManager>();
+    Frames(1);
+    GameAnalytics::LogShowShopEvent("main_menu");
+    Store().SignIn("player-7", "REF7");
+    GameAnalytics::LogShowShopEvent("main_menu");
+    Store().SignIn("player-8", "REF8");
+    GameAnalytics::LogShowShopEvent("main_menu");
+    Store().SignOut();
+    GameAnalytics::LogShowShopEvent("main_menu");
+    EXPECT_EQ(PlayersOf("shop_shown"), Json::array({nullptr, "player-7", "player-8", nullptr}));
+    for (const Json& e : Analytics("shop_shown")) {
+        EXPECT_EQ(e["params"].begin().key(), "bundle") << "the player's id does not go first";
+    }
+
+    // The heartbeat runs across the sign-in; its next beat must name the player without a restart.
+    hub->StartSending2MinEvents();
+    Frames(121 * 60);  // one second past the first beat
+    Store().SignIn("player-7", "REF7");
+    Frames(120 * 60);  // one second past the second
+    EXPECT_EQ(PlayersOf("two_min_event"), Json::array({nullptr, "player-7"}));
+}
+
 TEST_F(GameEvents, LoyaltyPointsAreCountedByTheBackendOnlyForAPlayerWithAHubIdentity) {
     DevserverTest::TestDevServer peer;
     peer.ApplySettings();
